The study controller test sees a goal only as its number. The text and the lock reason that come with each loaded goal are ignored, and saving a goal is not tested at all. A goal shown in the wrong encoding, a locked file overwritten, or another program's changes replaced without asking would all pass unnoticed. These are the user's own files, so please cover goals through the controller: what is shown and written back in each encoding, refusal for a folder or an oversized file, and both answers when the file has changed since loading. The existing load expectations must stay as they are.

The fixture connects to goalLoaded with a lambda that takes only the goal number and records "goal 1" or "goal 2". The signal also carries the text for the goal box and the lock reason, and Qt lets a slot accept fewer arguments than the signal sends, so both are dropped silently. There is no connection for goalSaved. The test therefore establishes that two goals are announced, and nothing about what they contain or what happens to their files afterwards.

That matters because the goal files belong to the user. StudyController promises more than an announcement: GoalDocument writes a file back the way it was read, never writes over one that could not be read or is too large to edit, and asks before replacing what another program wrote meanwhile. A mistake in how the controller passes these things along can lose text, and the present fixture cannot notice it.

Take a goal file holding the bytes "Caf\xe9.\r\n". They are not valid UTF-8, so the file is read as Windows-1252 and its box should show "Café.". Today the fixture records "goal 1" for it, and it would record the same "goal 1" if the box were empty or the accented letter were garbled. With the new fixture the text is kept, and the test compares it with "Café.". It then saves "Thé." and expects the bytes "Th\xe9.\r\n" on disk.

The second example is a folder standing where the first goal file should be. Today this also gives "goal 1", exactly like a healthy file. With the lock reason kept, the test can require a non-empty reason for that goal and an empty one for the other goal. It can then try a save and see that no "goal 1 saved" appears and that the folder is still a folder.

I could put the text and the reason into the event string itself, for example "goal 1: some text". That would change the expected events of every load row, which exist to compare the order of the load steps and not the content of goals. Keeping the short event and storing the two strings beside it in shownGoals leaves those expectations untouched and gives the new tests direct access to the values.

goalSaved does become an event, "goal 1 saved", because there the number is all the signal carries. The load rows never save a goal, so the new connection should add nothing to their lists. The new tests count that event instead of comparing the whole list after a save. The controller may also tell the user something after a successful save, and I do not want to pin down a text or an order that the headers do not promise.

The fixture already has a temporary folder that it hands to the platform, and the controller takes the goal files from the platform's program folder. I write the files there before calling load, using GoalFile::fileName for the names so that the test does not repeat them. Reading the file back with QFile after a save checks the bytes themselves, which is the only way to see the byte order mark and the encoding.

The ordinary saves suit a table, because each row has the same shape: the bytes on disk, the text shown, the text typed and the bytes afterwards. One row saves two lines exactly as shown and expects the same bytes back. Another types spaces around the text and expects them trimmed. The remaining three rows cover UTF-8, UTF-8 with a byte order mark and Windows-1252, each with different text typed, so that an unchanged file cannot pass for a correct save.

In each of these rows the second goal has its own content. After the first goal is saved, the second file must still hold its own bytes, and its box text must be its own too. This guards against an index mistake, which is easy to make with goals numbered from 1 and arrays counted from 0. The same rows also require that no question was asked, since nothing stands in the way of the save.

There are two lock cases because they have different causes. A folder cannot be read as a file even by a privileged user, so it is more dependable than removing read permission, which has no effect when the test runs as root. The oversized file is one byte larger than GoalFile::largestEditableFile, so the case follows the constant if the limit ever moves. In both cases the refused save must produce one message, and the file or folder must be as it was.

The locked test also calls explainGoalLock with the reason that came with the signal and checks that the message contains it. I use contains and not equality because the controller may put words around the reason. Saving the second goal afterwards must still work, which shows that the lock belongs to one goal and not to the controller.

For the file changed elsewhere, I overwrite it after load with text of a different length. The stamp compares size, time of last change and content, so a different size is detected whatever the clock resolution of the file system. The scripted platform takes its answer from a queue, so one row answers Yes and the other No. Each expects exactly one question. After Yes the typed text is on disk, and after No the other program's bytes are still there and no save is announced.

After Yes I save once more and expect no second question. GoalDocument keeps a stamp of the file as it was read or last saved, so the program's own write must not look like a foreign change. I do not pin down a second save after No. It probably asks again, but the declarations do not say so, and a test should not settle that by accident.

To count questions I look at the messages the platform recorded and count those whose buttons are not Ok. This covers both YesNo and YesNoDestructive, so the test does not depend on which one the controller chooses for replacing a file. The helpers sit in the Study fixture next to the state they read, and shownGoals is declared before controller, in keeping with the rule that everything the controller's callbacks touch is built first.

@@ -5,16 +5,22 @@
  * seeds the settings store, may make it fail or carry a notice, and calls load. It then checks the
  * events, the values written in write order and the walk that was built. The same fixture then
  * checks that a Memorize with no aett ticked changes nothing, and how many events a save of every
- * tick produces.
+ * tick produces. The goal tests put real files into the fixture's folder and follow them through a
+ * load and a save: what each box shows, the bytes on disk afterwards, the refusal for a locked
+ * goal and the question asked when another program has changed the file meanwhile.
  */
 #include "scriptedplatform.h"
 #include "study/studycontroller.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,7 +60,13 @@
         // written in these forms, so changing a format here changes every expected event.
         const auto note = [this](const QString &event) { events.append(event); };
         QObject::connect(&controller, &StudyController::goalLoaded,
-                         [note](int goal) { note(QStringLiteral("goal %1").arg(goal)); });
+                         [this, note](int goal, const QString &text, const QString &lockReason) {
+                             // Kept beside the event, so the load rows compare the order alone.
+                             shownGoals[size_t(goal - 1)] = {text, lockReason};
+                             note(QStringLiteral("goal %1").arg(goal));
+                         });
+        QObject::connect(&controller, &StudyController::goalSaved,
+                         [note](int goal) { note(QStringLiteral("goal %1 saved").arg(goal)); });
         QObject::connect(&controller, &StudyController::ticksLoaded,
                          [note](const StudySettings &ticks) { note("ticks " + pattern(ticks)); });
         QObject::connect(&controller, &StudyController::settingsNotStoredAtStart,
@@ -79,6 +91,12 @@
     ScriptedPlatform platform;
     StudyWalk walk;
     QStringList events;
+    // What the last load gave each goal's box; index 0 is goal 1.
+    struct ShownGoal {
+        QString text;
+        QString lockReason;
+    };
+    std::array<ShownGoal, 2> shownGoals;
     StudyController controller{
         platform, walk,
         [this](const QString &text, Platform::Icon icon, Platform::Buttons buttons,
@@ -90,6 +108,33 @@
             // the answer drives later steps.
             return platform.message(nullptr, text, icon, buttons, answer, {});
         }};
+
+    QString goalPath(int goal) const { return folder.filePath(GoalFile::fileName(goal)); }
+    // Writes a goal file behind the controller's back, as another program would.
+    bool writeGoal(int goal, const QByteArray &content) const
+    {
+        QFile file(goalPath(goal));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    QByteArray readGoal(int goal) const
+    {
+        QFile file(goalPath(goal));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How often the controller said that this goal was saved.
+    qsizetype saves(int goal) const
+    {
+        return events.count(QStringLiteral("goal %1 saved").arg(goal));
+    }
+    // The messages that asked for a decision, whichever kind of yes-or-no box they used.
+    qsizetype questions() const
+    {
+        return std::count_if(platform.messages.cbegin(), platform.messages.cend(),
+                             [](const ScriptedPlatform::Message &told) {
+                                 return told.buttons != Platform::Buttons::Ok;
+                             });
+    }
 };
 
 } // namespace
@@ -102,6 +147,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void loadSteps_data();
     void loadSteps();
+    void goalSteps_data();
+    void goalSteps();
+    void goalLocked_data();
+    void goalLocked();
+    void goalChangedElsewhere_data();
+    void goalChangedElsewhere();
 };
 
 void StudyControllerTest::loadSteps_data()
@@ -200,6 +251,127 @@
     QCOMPARE(study.events.size(), afterSave);
 }
 
+void StudyControllerTest::goalSteps_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the file before the load
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after"); // of the file once the typed text is saved
+
+    const auto row = [](const char *name, const QByteArray &content, const QString &shown,
+                        const QString &typed, const QByteArray &after) {
+        QTest::newRow(name) << content << shown << typed << after;
+    };
+    row("saved as shown", "Learn Fehu.\r\nLearn Uruz.\r\n", "Learn Fehu.\r\nLearn Uruz.",
+        "Learn Fehu.\r\nLearn Uruz.", "Learn Fehu.\r\nLearn Uruz.\r\n");
+    row("spaces around the text", "Learn Fehu.\r\n", "Learn Fehu.", "  Learn Uruz.  ",
+        "Learn Uruz.\r\n");
+    // The same kind of text in each encoding: a save writes the one the file was read in.
+    row("UTF-8", "Caf\xc3\xa9.\r\n", QStringLiteral("Caf\u00e9."), QStringLiteral("Th\u00e9."),
+        "Th\xc3\xa9.\r\n");
+    row("UTF-8 with a byte order mark", "\xef\xbb\xbfLearn Fehu.\r\n", "Learn Fehu.",
+        "Learn Uruz.", "\xef\xbb\xbfLearn Uruz.\r\n");
+    row("Windows-1252", "Caf\xe9.\r\n", QStringLiteral("Caf\u00e9."), QStringLiteral("Th\u00e9."),
+        "Th\xe9.\r\n");
+}
+
+void StudyControllerTest::goalSteps()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    const QByteArray other = "The other goal.\r\n";
+    Study study;
+    QVERIFY(study.writeGoal(1, content));
+    QVERIFY(study.writeGoal(2, other));
+    study.controller.load();
+    QCOMPARE(study.shownGoals[0].text, shown);
+    QCOMPARE(study.shownGoals[0].lockReason, QString());
+    QCOMPARE(study.shownGoals[1].text, QStringLiteral("The other goal."));
+
+    study.controller.saveGoal(1, typed);
+    QCOMPARE(study.saves(1), 1);
+    QCOMPARE(study.readGoal(1), after);
+    // Nothing stood in the way, so nothing was asked, and the other goal was left alone.
+    QCOMPARE(study.questions(), 0);
+    QCOMPARE(study.saves(2), 0);
+    QCOMPARE(study.readGoal(2), other);
+}
+
+void StudyControllerTest::goalLocked_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: a folder stands in the file's place
+    QTest::newRow("a folder") << QByteArray();
+    QTest::newRow("too large") << QByteArray(GoalFile::largestEditableFile + 1, 'x');
+}
+
+void StudyControllerTest::goalLocked()
+{
+    QFETCH(QByteArray, content);
+    Study study;
+    if (content.isEmpty())
+        QVERIFY(QDir().mkdir(study.goalPath(1)));
+    else
+        QVERIFY(study.writeGoal(1, content));
+    QVERIFY(study.writeGoal(2, "The other goal.\r\n"));
+    study.controller.load();
+    const QString reason = study.shownGoals[0].lockReason;
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(study.controller.goal(1).lockReason(), reason);
+    QCOMPARE(study.shownGoals[1].lockReason, QString());
+
+    // A save is refused with one message, and what stands at the path stays as it was.
+    study.platform.messages.clear();
+    study.controller.saveGoal(1, "Typed here.");
+    QCOMPARE(study.saves(1), 0);
+    QCOMPARE(study.platform.messages.size(), 1);
+    QCOMPARE(QFileInfo(study.goalPath(1)).isDir(), content.isEmpty());
+    QVERIFY(study.readGoal(1) == content);
+
+    study.platform.messages.clear();
+    study.controller.explainGoalLock(reason);
+    QCOMPARE(study.platform.messages.size(), 1);
+    QVERIFY(study.platform.messages.constFirst().text.contains(reason));
+
+    // The lock is the one goal's: the other can still be saved.
+    study.controller.saveGoal(2, "Typed here.");
+    QCOMPARE(study.saves(2), 1);
+    QCOMPARE(study.readGoal(2), QByteArray("Typed here.\r\n"));
+}
+
+void StudyControllerTest::goalChangedElsewhere_data()
+{
+    QTest::addColumn<bool>("replace"); // the user's answer
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+}
+
+void StudyControllerTest::goalChangedElsewhere()
+{
+    QFETCH(bool, replace);
+    // Longer than what was loaded, so the change shows whatever the file system's clock does.
+    const QByteArray foreign = "Written meanwhile by another program.\r\n";
+    Study study;
+    QVERIFY(study.writeGoal(1, "Learn Fehu.\r\n"));
+    study.controller.load();
+    QVERIFY(study.writeGoal(1, foreign));
+
+    study.platform.answers = {replace ? Platform::Answer::Yes : Platform::Answer::No};
+    study.controller.saveGoal(1, "Typed here.");
+    QCOMPARE(study.questions(), 1);
+    QCOMPARE(study.saves(1), replace ? 1 : 0);
+    QCOMPARE(study.readGoal(1), replace ? QByteArray("Typed here.\r\n") : foreign);
+    if (!replace)
+        return;
+
+    // The program's own save is no foreign change: the next one asks nothing.
+    study.controller.saveGoal(1, "Typed again.");
+    QCOMPARE(study.questions(), 1);
+    QCOMPARE(study.saves(1), 2);
+    QCOMPARE(study.readGoal(1), QByteArray("Typed again.\r\n"));
+}
+
 // No widget is made, so no GUI application is needed.
 QTEST_GUILESS_MAIN(StudyControllerTest)
 #include "tst_studycontroller.moc"
